DATAFILE_CreateFromPath can choose a reader only by the extension of the path. A raw dump called dump.rom, or a file with no extension, is therefore refused as unsupported, and the user has to rename or copy the file first. Let the path name the format itself by ending in "=" and a known extension without its dot, in any letter case, as in dump.rom=bin or dump=bin. The DataFile should then hold the path before the "=", so that reading and derived names refer to the real file. Paths accepted today must behave as before.

DATAFILE_CreateFromPath knows one way to find a reader. It looks for the last dot in the path, cuts its copy of the path there, and passes the two halves to DATAFILE_Create, which picks the handler by extension. The format of a file is therefore decided entirely by how the file is called.

That is too narrow for firmware images. Raw dumps often end in something like .rom or .img, and files from a build or a programmer may have no extension at all. With no dot, FindLastDot returns 0, so the whole path serves as both name and extension, which practically never matches a row of the table. The user's only way out is to rename or copy a file that the readers could handle perfectly well.

For dump.rom=bin, the length is 12 and the present search goes down from index 11 to the dot at index 4. The name becomes "dump" and the extension ".rom=bin". No row has that extension, so the caller gets null and DATAFILE_ERR_UNSUPPORTED. For dump=bin there is no dot, ExtPos is 0, and the complete text "dump=bin" is looked up as an extension, with the same result.

I could add more rows to DATAFILE_EXTENSIONS, but its type fixes the number of rows at seven, and that type is declared in the header for other files. A longer list would also remain a guess: .rom may well be a raw image in one project and Intel HEX in another. Only the user knows, so the user should be able to say it.

Trying the readers one after another is no better. The binary reader takes every byte of a file as data, so a damaged text file would end up as a raw image without any complaint. An explicit format name has no such silent outcome, and the choice stays fixed when the record is created.

The path itself is the right carrier for the name. Callers such as the conversion run hand over one path and one base address, and the signature of DATAFILE_CreateFromPath is public, so another parameter would reach beyond this function. I choose "=" as the mark rather than ":" because a colon already follows a drive letter in Windows paths. The mark becomes the constant FORMAT_MARK, next to the other limits of the file.

The format names should not become a second table that can drift from the first. FindHandlerByName walks DATAFILE_EXTENSIONS and compares the given text with each pExt from its second character on, so "bin" matches ".bin". UTIL_CompareNoCase ignores the case of ASCII letters, hence "BIN" works as well. The returned handler is still a row of the extension table, so anything that identifies a format by its row or by pfRead keeps working.

The search for the mark is the same backward search that finds the dot, so I turn FindLastDot into FindLast with the character as a parameter. Its treatment of index 0 suits both uses. A leading dot starts no extension, and a leading "=" would leave an empty path, so "=bin" names no format and takes the old route.

Existing paths must not change their meaning, and the table makes this easy to show. If the last "=" stands after the last dot, or there is no dot, the extension contains the "=", and no row has one. If the last "=" stands before the last dot, the format name contains a dot, and no row has a second one. So a path can match by extension or by format name, but not by both, and the order of the two lookups cannot matter. This depends on what the rows look like, so I record the condition in a comment above the table. A path such as a=b.hex still goes to DATAFILE_Create with the name "a=b" and the extension ".hex".

With the new branch, dump.rom=bin gives MarkPos 8. The text from index 9 on is "bin", the copy is cut to "dump.rom", and that becomes pPath with the handler of the ".bin" row. For dump=bin, MarkPos is 4 and pPath is "dump". For fw.hex, the search for "=" ends at 0, pHandler is null, and the else branch cuts at ExtPos 2 exactly as now.

An unknown or missing format name needs no status of its own. For dump.rom=xyz, or dump.rom= with nothing after the mark, FindHandlerByName returns null and the path falls through to the extension lookup, which refuses it as it does today. In a very long path, only the first MAX_NAME_LEN characters are searched for the mark, but the name after it is compared in the caller's uncut text. A longer text that merely happens to be cut behind "=bin" therefore does not match by accident.

CreateWithHandler has to change slightly. It refuses an empty extension, but the new branch passes the whole path as the name and "" as the extension, because a path like "dump" has nothing to split off. I drop that half of the condition and keep the test for an empty name. Callers of DATAFILE_Create should notice nothing: an empty extension matches no row, so it should be refused at the handler lookup before it gets this far. The new branch sets *pStatus itself, to 0 or DATAFILE_ERR_CREATE, since it does not go through DATAFILE_Create.

Storing the path without the mark is what makes the rest fit together. The readers open pPath, and the base name and file name are derived from it too. The conversion run takes its default output name from DATAFILE_GetBaseName and appends ".srec", so dump.rom=bin should produce dump.srec and not a name with "=" in it. The input check also creates its record through this function. I still have to confirm that it opens the file by the record's pPath and not by the text the user typed.

Tests should pin down that dump.rom=bin and dump=BIN succeed with status 0, have pPath "dump.rom" and "dump", and point to the ".bin" row. One read through such a record should show that the base address arrives in the image. On the refusing side, dump.rom=xyz, dump.rom= and =bin should all give null with DATAFILE_ERR_UNSUPPORTED. Finally, a=b.hex should keep its full path, as proof that an "=" inside an ordinary name stays harmless.

@@ -2,7 +2,9 @@
  * Creates DataFile records, selects a reader by extension through DATAFILE_EXTENSIONS, and reads
  * or names their files on demand. DATAFILE_CreateFromPath cuts the path at its last dot and passes
  * the name and extension to DATAFILE_Create. DATAFILE_Create picks the handler and joins the two
- * again into pPath. DATAFILE_GetImage reads through the handler and keeps the image once a read
+ * again into pPath. A path such as "dump.rom=bin" names its format itself: the text after the last
+ * '=' then picks the handler instead of the extension, and only the text before it becomes pPath.
+ * DATAFILE_GetImage reads through the handler and keeps the image once a read
  * succeeds. The name getters fill pDir, pBaseName and pFileName through DATAFILE_SplitName.
  * DATAFILE_Free releases the record with every text it holds.
  */
@@ -26,6 +28,8 @@
 constexpr uint32_t DRIVE_SIZE = 3;
 // Buffer for a reader's or writer's error text, which is discarded after the call.
 constexpr uint32_t ERROR_TEXT_SIZE = 256;
+// Stands between a path and the name of its format, as in "dump.rom=bin".
+constexpr char FORMAT_MARK = '=';
 
 // The first row whose extension matches, ignoring letter case, wins; pExt includes its dot.
 const FormatHandler* FindHandler(const char* pExt) {
@@ -57,21 +61,51 @@
   return Len != 0 ? SYS_CopyText(pText, Len) : nullptr;
 }
 
-/// Returns the index of the last '.' in the first Len characters, Len not 0; 0 if there is none after the first.
-uint32_t FindLastDot(const char* pPath, uint32_t Len) {
-  // For "a.b.hex" with Len 7, Pos goes down from 6 and stops at 3. For ".hex", Pos reaches 0
-  // without character 0 being tested, so a leading dot starts no extension.
+/// Returns the index of the last Wanted in the first Len characters, Len not 0; 0 if there is none after the first.
+uint32_t FindLast(const char* pPath, uint32_t Len, char Wanted) {
+  // For the '.' of "a.b.hex" with Len 7, Pos goes down from 6 and stops at 3. For ".hex", Pos
+  // reaches 0 without character 0 being tested, so a leading dot starts no extension. Likewise, a
+  // leading FORMAT_MARK starts no format name.
   uint32_t Pos = Len - 1;
-  while (Pos > 0 && pPath[Pos] != '.') {
+  while (Pos > 0 && pPath[Pos] != Wanted) {
     --Pos;
   }
   return Pos;
 }
 
+// A format name is an extension of the table without its dot; letter case does not matter.
+const FormatHandler* FindHandlerByName(const char* pFormatName) {
+  for (const FormatHandler& Row : DATAFILE_EXTENSIONS) {
+    if (UTIL_CompareNoCase(pFormatName, Row.pExt + 1) == 0) {
+      return &Row;
+    }
+  }
+  return nullptr;
+}
+
+/// The format that a path names after its last FORMAT_MARK.
+struct NamedFormat {
+  uint32_t MarkPos;               ///< Index of the mark, so also the length of the path before it.
+  const FormatHandler* pHandler;  ///< Null if the path names no format of the table.
+};
+
+/// Finds the format that a path names. The mark is searched in the first Len characters, Len not 0.
+NamedFormat FindNamedFormat(const char* pPath, uint32_t Len) {
+  const uint32_t MarkPos = FindLast(pPath, Len, FORMAT_MARK);
+  if (MarkPos == 0) {
+    return {0, nullptr};
+  }
+  // The name is compared up to the end of pPath, even beyond Len, so a longer text that only begins
+  // with a format name does not match.
+  return {MarkPos, FindHandlerByName(pPath + MarkPos + 1)};
+}
+
+/// Returns a new record whose path is pName followed by pExt; null if pName is empty or memory is exhausted.
 [[nodiscard]] DataFile* CreateWithHandler(const char* pName, const char* pExt, uint32_t BaseAddr,
                                           const FormatHandler* pHandler) {
-  // DATAFILE_Create turns this null into DATAFILE_ERR_CREATE.
-  if (pName[0] == '\0' || pExt[0] == '\0') {
+  // The callers turn this null into DATAFILE_ERR_CREATE. pExt may be empty: a path that names its
+  // format is passed whole as pName.
+  if (pName[0] == '\0') {
     return nullptr;
   }
   DataFile* pFile = static_cast<DataFile*>(SYS_Alloc(sizeof(DataFile)));
@@ -92,6 +126,9 @@
 
 }  // namespace
 
+// Without its dot, each extension is also a format name that can follow FORMAT_MARK in a path. An
+// extension must have no second dot and no FORMAT_MARK: then no path can match both by its
+// extension and by a format name.
 constinit const std::array<FormatHandler, 7> DATAFILE_EXTENSIONS = {{
     {".mot", DATAFILE_ReadMot},
     {".srec", DATAFILE_ReadMot},
@@ -114,15 +151,25 @@
     *pStatus = DATAFILE_ERR_CREATE;
     return nullptr;
   }
-  // For "fw.hex", ExtPos is 2: the name becomes "fw" and the extension ".hex". With no dot, ExtPos
-  // is 0, so the whole path is both name and extension.
-  const uint32_t ExtPos = FindLastDot(pName, Len);
-  if (ExtPos != 0) {
-    pName[ExtPos] = '\0';
-  }
-  // The extension is taken from pPath, because pName has been cut at the dot.
-  DataFile* pFile = DATAFILE_Create(pName, pPath + ExtPos, BaseAddr, pStatus);
-  // Create has copied the name into pPath, so this copy is no longer needed.
+  DataFile* pFile = nullptr;
+  const NamedFormat Format = FindNamedFormat(pPath, Len);
+  if (Format.pHandler != nullptr) {
+    // For "dump.rom=bin", MarkPos is 8 and the file is "dump.rom". It is not split at its dot,
+    // because its own extension does not matter here and may be missing, as in "dump=bin".
+    pName[Format.MarkPos] = '\0';
+    pFile = CreateWithHandler(pName, "", BaseAddr, Format.pHandler);
+    *pStatus = pFile != nullptr ? 0 : DATAFILE_ERR_CREATE;
+  } else {
+    // For "fw.hex", ExtPos is 2: the name becomes "fw" and the extension ".hex". With no dot, ExtPos
+    // is 0, so the whole path is both name and extension.
+    const uint32_t ExtPos = FindLast(pName, Len, '.');
+    if (ExtPos != 0) {
+      pName[ExtPos] = '\0';
+    }
+    // The extension is taken from pPath, because pName has been cut at the dot.
+    pFile = DATAFILE_Create(pName, pPath + ExtPos, BaseAddr, pStatus);
+  }
+  // The record has its own copy of the name, so this one is no longer needed.
   SYS_Free(pName);
   return pFile;
 }
